GenerateWorld does its slowest work before the steps that can fail. When the system font is missing, the generator first builds the models and encodes the other textures, and only then reports the problem. It also returns false with a half-filled entry list, which a caller could mistake for a usable one.

A failure in the font, the logo or the sound should be reported before any model or other texture is made, and `entries` should then be empty. The error messages stay the same. A successful call must still produce the same entries in the same order, because the archive is meant to be reproducible.

GenerateWorld clears `entries`, calls `BuildTree()`, and then appends each piece as soon as it is ready. The font and the logo come up only near the end, in the condition that returns false if `MakeFontTexture` or `MakeLogoTexture` fails, and `EncodeOggVorbis` comes after them. The comments in the function say this openly: a failed call keeps the entries made so far, and if the sound fails, every texture and model is already in the list.

The cause is that the order of the work is tied to the order of the entries. The font, the logo and the sound belong at the end of the list, so they are also made at the end. Nothing about them needs that position: `MakeFontTexture` and `MakeLogoTexture` take only an image and `error`, and `EncodeOggVorbis` takes the samples from `SynthesiseShore()`, a buffer and `error`. None of these calls reads a model or another texture.

So I separate making from appending. A small struct, `FallibleParts`, holds the font image, the logo image and the encoded sound. `MakeFallibleParts` fills it, and GenerateWorld calls it directly after `entries->clear()`. Only when it succeeds does the function start on the tree. The three finished parts are appended at the very end, which is where their entries sit today.

Take a machine without the font file as the first example. Today the call builds the tree and appends the models, the sky faces, the material textures, `kWaterTexture` and `kBumpHeights`, then `MakeFontTexture` returns false and the caller gets false with all of those still in `entries`. With the new order, `MakeFontTexture` is the first real work after the clear. It returns false, `BuildTree()` never runs, and the caller gets false with `entries.size()` equal to 0 and the same message in `error`.

The second example is a failure in `EncodeOggVorbis` when the font and the logo are fine. Today `kFontTexture` and `kLogoTexture` are also in the list by then, so only `kOceanSound` is missing and the result looks almost complete. Under the new lines the two images exist only in the local `parts`, so they disappear with it and `entries` is again empty. The cost before this failure shows is two small images and the sound itself, not the whole world.

The order among the three fallible calls has to stay font, logo, sound. If both the font and the sound were to fail, the message today is the font's, and I don't want a different one to appear. A chain of `&&` keeps that order and also keeps the short circuit: the logo is not drawn after a font failure, and `SynthesiseShore()` is not run after either image fails, because it is an argument of the last call in the chain.

A simpler alternative is to leave the order alone and call `entries->clear()` on each failing return. That would fix the half-filled list, but the user would still wait for the models and textures before learning about a missing font. Another is to append the font, the logo and the sound first, at the point where they are made. That would report early, but it would change the order of the entries, and the archive writer stores entries in the order it is given, so the archive would come out with different bytes.

A third option is to check only that the font file exists before starting. That duplicates knowledge that belongs to the font code, and it misses a file that is there but cannot be read, as well as a failure in the sound encoder. Running the real calls first covers those cases without a second rule to maintain.

With the fallible work taken out of the long body, what remains falls into four stretches: the models, the sky faces, the material textures and the water's texture with its raw heights. I turn these into `AddModels`, `AddSkyFaces`, `AddMaterialTextures` and `AddWaterSurface`, all in the unnamed namespace. None of them can fail, so they return void and take no `error`, and GenerateWorld then reads as one step that may fail followed by a plain sequence of additions. The calls run in the order in which the stretches stand now, so the entry order is unchanged, with `kOceanSound` still last.

One thing depends on code outside this function. If any generator drew from a shared random source, making the sound before the models could change the output. The archive is designed to be the same byte for byte, so each generator probably uses its own fixed seed, but that still has to be checked by comparing an archive built before the change with one built after it. The sound buffer is not used again after it is appended, so I move it into its entry instead of copying it, which needs `<utility>`.

The signature and the meaning of the return value stay as they are. The command-line tool stops with the message as soon as GenerateWorld returns false, so it needs no change and simply stops sooner. A caller that inspected the partial list after a failure would notice the difference, but the present comment already tells callers not to write anything in that case. The comment above GenerateWorld and the sentence at the top about the parts that can fail both describe the old order, so both need new wording.

A test should first pin down the successful case: the names in `entries`, in order, match today's list and end with `kFontTexture` and `kLogoTexture` under "texture/", followed by `kOceanSound`. Where the test environment can run without the font, a second case should start with a stale entry in the vector and check that the call returns false, that `error` is not empty and that `entries` is empty. The stale entry matters, because it shows that the clear still happens before the first possible failure.

@@ -3,9 +3,12 @@
  * named file, ready for the zip writer. The tree is built once and its parts go to six different
  * models. Meshes are packed with `EncodeR3M`, and images as JPEG, TGA or BMP under "texture/". The
  * bump heights are made once and feed both the plain water texture and their own raw entry. Only
- * the font, the logo and the sound can fail, and they come last.
+ * the font, the logo and the sound can fail, so they are made before anything else, although their
+ * entries come last.
  */
 #include "tools/mediagen/world.h"
+
+#include <utility>
 
 #include "media/media_names.h"
 #include "tools/mediagen/bump_map.h"
@@ -37,12 +40,22 @@
     entries->push_back({"texture/" + name, EncodeTga(image, true)});
 }
 
-}  // namespace
+// The parts of the world whose making can fail, held until their place in the entry order comes.
+struct FallibleParts {
+    Image font;
+    Image logo;
+    std::vector<uint8_t> oceanSound;  // Ogg Vorbis
+};
 
-// `entries` is cleared first, but a failed call returns with the entries made so far still in it,
-// so callers must check the result before writing anything.
-bool GenerateWorld(std::vector<ZipEntry>* entries, std::string* error) {
-    entries->clear();
+// Makes the font, the logo and the sound in that order and stops at the first failure, so `error`
+// holds the message from whichever call failed.
+bool MakeFallibleParts(FallibleParts* parts, std::string* error) {
+    return MakeFontTexture(&parts->font, error) && MakeLogoTexture(&parts->logo, error) &&
+           EncodeOggVorbis(SynthesiseShore(), &parts->oceanSound, error);
+}
+
+// Every model of the world. The tree is built once and its parts go to six of them.
+void AddModels(std::vector<ZipEntry>* entries) {
     TreeModels tree = BuildTree();
     // The saver lights "scene.r3m" by day and by night, and "scene1.r3m" only
     // at night: the ground and the rocks carry baked sunlight and go in the
@@ -68,12 +81,18 @@
     AddModel(entries, media_names::kSkyModel, BuildSky());
     AddModel(entries, media_names::kWaterModel, BuildWater());
     AddModel(entries, media_names::kFoamModel, BuildFoam());
+}
 
-    // Five sky faces, each with a day and a night JPEG, give ten entries.
+// Five sky faces, each with a day and a night JPEG, give ten entries.
+void AddSkyFaces(std::vector<ZipEntry>* entries) {
     for (int face = 0; face < 5; ++face) {
         AddJpeg(entries, media_names::kSkyFaceTextures[face].day, MakeSkyFace(face, false));
         AddJpeg(entries, media_names::kSkyFaceTextures[face].night, MakeSkyFace(face, true));
     }
+}
+
+// The textures of the ground, the plants, the tree and the light effects.
+void AddMaterialTextures(std::vector<ZipEntry>* entries) {
     AddJpeg(entries, "island.jpg", MakeIslandTexture());
     AddJpeg(entries, "shore.jpg", MakeShoreTexture());
     AddJpeg(entries, "hills.jpg", MakeHillsTexture());
@@ -94,24 +113,32 @@
     // The glow sprite is the one texture stored as a BMP, so it bypasses the TGA and JPEG helpers.
     entries->push_back({std::string("texture/") + media_names::kSpriteGlowTexture,
                         EncodeBmp(MakeSpriteGlowTexture())});
+}
 
-    // The same heights shade the fallback water texture and are stored raw, so both views of the
-    // water match.
+// The same heights shade the fallback water texture and are stored raw, so both views of the
+// water match.
+void AddWaterSurface(std::vector<ZipEntry>* entries) {
     std::vector<uint8_t> bump = GenerateBumpHeights();
     AddJpeg(entries, media_names::kWaterTexture, MakeWaterTexture(bump));
     entries->push_back({media_names::kBumpHeights, bump});
+}
 
-    Image font, logo;
-    // Because of the short circuit the logo is never made when the font fails, and `error` holds
-    // the message from whichever call failed.
-    if (!MakeFontTexture(&font, error) || !MakeLogoTexture(&logo, error)) return false;
-    AddTga(entries, media_names::kFontTexture, font);
-    AddTga(entries, media_names::kLogoTexture, logo);
+}  // namespace
 
-    std::vector<uint8_t> ogg;
-    // If sound encoding fails, every texture and model is already in `entries`, but the call still
-    // reports failure.
-    if (!EncodeOggVorbis(SynthesiseShore(), &ogg, error)) return false;
-    entries->push_back({media_names::kOceanSound, ogg});
+// `entries` is cleared first and gets its first entry only once nothing can fail any more, so a
+// failed call leaves it empty.
+bool GenerateWorld(std::vector<ZipEntry>* entries, std::string* error) {
+    entries->clear();
+    FallibleParts parts;
+    if (!MakeFallibleParts(&parts, error)) return false;
+
+    // The archive keeps this order, so the parts made first are still added last.
+    AddModels(entries);
+    AddSkyFaces(entries);
+    AddMaterialTextures(entries);
+    AddWaterSurface(entries);
+    AddTga(entries, media_names::kFontTexture, parts.font);
+    AddTga(entries, media_names::kLogoTexture, parts.logo);
+    entries->push_back({media_names::kOceanSound, std::move(parts.oceanSound)});
     return true;
 }
